Tests in the localisation fixture that fill a text with a value all repeat the same setup by hand. They register a string, create an element that shows its key and pass a one-off vector to the helper. Each value then needs a call followed by a separate comparison. This hides what each test is about, and a text that was never localised only shows up later as a confusing formatting failure. Please make these tests shorter, keep every existing expectation, and have a setup that did not take effect reported as such.

Every test that calls FormatText begins with the same three steps. AddString puts a value into the dictionary, AddText creates an element whose text is the key, and LocalizedTexts receives a braced vector whose element type repeats the type just given to AddText. In the placeholder test this happens twice, so six lines pass before the first expectation. Of those lines, only the two that register the strings say anything about placeholders.

The second repetition comes after the setup. Each value is written with m_Helper.FormatText(&text, ...), and the next line compares text.Text() with the expected string. UncachedElementsShowTheValueItself does this four times in a row. The input and its result belong together, but the reader has to pair them up by eye.

The setup has a diagnostic weakness as well. In StringAndDecimalPlaceholdersFillFromTheCachedKey nothing checks that name and price were localised before they are formatted. If localising stopped working, the name element would have no cached format, and FormatText would show the bare value. The test would then complain that "Chef" is not "Hello Chef!", which points at formatting although the cause lies one step earlier.

I want two small members in the fixture, next to AddText. AddLocalized takes the element name, the key and the value, performs the three setup steps, and returns the element. Formatted passes its arguments to FormatText and returns the text that the element shows afterwards. The fixture is the right home for them because both need m_Helper, and AddLocalized also builds on AddString and AddText.

AddLocalized is a template on the element type, as AddText is. LocalizedTexts has separate overloads for vectors of UIText, TextMesh and RichUIText pointers, so std::vector<T*> selects the right one from the type that the test already names. A test can then no longer state one type for the element and another for the vector.

Inside AddLocalized I compare the element's text with the value and print the key when they differ. This is the check that the decimal and string test lacks. It compares the value as written, while the lookup resolves backslash escapes, so a value with an escape would fail there even when localising works. None of the strings in the tests I convert contains a backslash, and the comment on the function states the restriction.

For the formatting half I considered a void function that takes the expected text and contains the EXPECT_EQ itself. That would be slightly shorter at the call, but every mismatch would then be reported at the same line inside the fixture, and four calls in one test would be hard to tell apart. Returning the text keeps EXPECT_EQ in the test, so a failure names the line with the value that caused it. The returned reference points at the element's own string and is read at once in the same expression, so it cannot go stale.

Formatted takes its arguments as a pack of const references. This matters because FormatText chooses its behaviour by type: an int fills {[Int]}, a std::string fills {[String]}, and a double fills {[Decimal]} and may be followed by a pattern. With the pack, 7 stays an int, 0.99 stays a double, and the pattern "0.00" converts to std::string_view as it does now. I keep the explicit std::string("Chef") in the calls, because it shows which overload the test means.

Take the level element as an example. Today the string "Level {[Int]}" is registered under Result_LevelNum, the element starts with that key, and after localising it shows "Level {[Int]}". FormatText with 7 then gives "Level 7", and with -12 it gives "Level -12". With the new members the same calls happen in the same order and give the same texts. The only difference is that the text "Level {[Int]}" is now compared once in AddLocalized and once more in the test. I leave the comparison in the test, because showing the marker is part of what that test states.

The decimal case behaves the same way. The price element shows "Only {[Decimal]} left", then 0.99 gives "Only .99 left", and 2.5 with "0.00" gives "Only 2.50 left". If localising left the element untouched, the first failure would now say that the text is "Price" instead of "Only {[Decimal]} left". That names the broken step directly.

One form of coverage needs care. The string and decimal test currently hands name and price to LocalizedTexts in a single vector, and with AddLocalized this becomes two calls with one element each. Something must still prove that a longer list is processed beyond its first element. OnlyAStringWithBothBracketsIsCached does so: it passes three elements at once and expects the third one to be cached. I therefore leave that call as it is and write down why, so that nobody converts it later for the sake of uniformity.

The language switch test fits only in part. The title and the level each have their own string, so AddLocalized suits them. The score element uses Menu_Title as well, and AddRawString refuses a key that the dictionary already holds, so it cannot go through the same function. The name element starts empty and gets its key through SetLocalizedText. Both keep their explicit setup, which I place next to the step that makes each of them special. I prefer this to an optional value parameter in AddLocalized, which would serve a single caller and blur what the function promises.

Two preconditions in that test are worth stating while its setup is being rearranged. The level should read "Level 3" before the dictionary is swapped, and the score should read "Kitchen" before code overwrites it with "1308". Without the second one, an element that was never localised would also keep "1308" after the switch, and the test would pass without exercising the case it describes. Both expectations follow from the strings registered in the test and from the documented behaviour of the helper.

The order of the setup shifts slightly in two tests. In the language switch test the level is formatted before the score element exists, and in the uncached test "Coins" is registered after the text has been localised. Neither matters: the elements have distinct names and therefore distinct keys under the form, and "Coins" is not needed before it is passed as a value. The dictionary still holds all its strings before SwapRawStrings exchanges them. No production code is involved, so what remains to confirm is that the whole test file builds and that its tests pass.

@@ -39,6 +39,24 @@
         // usually a dictionary key, which localising then replaces.
         return (parent != nullptr ? *parent : *m_Form).AddChild(name).AddComponent<T>(text);
     }
+    // Registers value under key and adds an element directly under the form that has been localised
+    // from it. The check here tells a setup that did not work from a failure of what the test is
+    // about. It compares value as written, so a string with backslash escapes does not fit.
+    template <class T>
+    T& AddLocalized(const std::string& name, const std::string& key, const std::string& value) {
+        AddString(key, value);
+        T& text = AddText<T>(name, key);
+        m_Helper.LocalizedTexts(std::vector<T*>{&text});
+        EXPECT_EQ(text.Text(), value) << key;
+        return text;
+    }
+    // Formats the element and returns the text it shows then. The arguments keep their types, which
+    // select the FormatText overload.
+    template <class... Args>
+    const std::string& Formatted(TextElement& text, const Args&... args) {
+        m_Helper.FormatText(&text, args...);
+        return text.Text();
+    }
 
     GameObject* m_Form = nullptr;
     LocalizeFormatHelper m_Helper;
@@ -57,70 +75,48 @@
 // key under "ResultForm-LevelNum". The cache holds the key and not the string, so FormatText can
 // fetch the full string each time, after the marker has long gone from the screen.
 TEST_F(LocalizeFormatHelperTest, APlaceholderStringIsShownWithItsMarkerAndFilledLater) {
-    AddString("Result_LevelNum", "Level {[Int]}");
-    AddString("Two", "{[Int]} of {[Int]}");
-    auto& level = AddText<UIText>("LevelNum", "Result_LevelNum");
-    auto& two = AddText<TextMesh>("Two", "Two");
-    m_Helper.LocalizedTexts(std::vector<UIText*>{&level});
-    m_Helper.LocalizedTexts(std::vector<TextMesh*>{&two});
+    auto& level = AddLocalized<UIText>("LevelNum", "Result_LevelNum", "Level {[Int]}");
+    auto& two = AddLocalized<TextMesh>("Two", "Two", "{[Int]} of {[Int]}");
     EXPECT_EQ(level.Text(), "Level {[Int]}");
     EXPECT_TRUE(m_Helper.IsFormatCached(&level));
     EXPECT_EQ(m_Helper.CachedFormats().at("ResultForm-LevelNum"), "Result_LevelNum");
 
-    m_Helper.FormatText(&level, 7);
-    EXPECT_EQ(level.Text(), "Level 7");
-    m_Helper.FormatText(&level, -12); // again from the dictionary, not from "Level 7"
-    EXPECT_EQ(level.Text(), "Level -12");
-    m_Helper.FormatText(&two, 3);
-    EXPECT_EQ(two.Text(), "3 of 3");
+    EXPECT_EQ(Formatted(level, 7), "Level 7");
+    EXPECT_EQ(Formatted(level, -12), "Level -12"); // again from the dictionary, not from "Level 7"
+    EXPECT_EQ(Formatted(two, 3), "3 of 3");
 }
 
 // The string is replaced between localising and formatting, without localising again. Had the
 // cache kept the old string, the text would read "Score 5".
 TEST_F(LocalizeFormatHelperTest, FormattingLooksTheDictionaryUpAgain) {
-    AddString("Score", "Score {[Int]}");
-    auto& text = AddText<RichUIText>("Score", "Score");
-    m_Helper.LocalizedTexts(std::vector<RichUIText*>{&text});
+    auto& text = AddLocalized<RichUIText>("Score", "Score", "Score {[Int]}");
     GameEntry::Localization().RemoveRawString("Score");
     AddString("Score", "Points: {[Int]}");
-    m_Helper.FormatText(&text, 5);
-    EXPECT_EQ(text.Text(), "Points: 5");
+    EXPECT_EQ(Formatted(text, 5), "Points: 5");
 }
 
 // With no cached format the value replaces the whole text, so "No marker" is gone after the first
 // call. The type decides how the value is written: an integer plainly, a string through the
 // dictionary, and a decimal in the default format with grouping.
 TEST_F(LocalizeFormatHelperTest, UncachedElementsShowTheValueItself) {
-    AddString("Plain", "No marker");
+    auto& text = AddLocalized<UIText>("Plain", "Plain", "No marker");
     AddString("Coins", "Coins");
-    auto& text = AddText<UIText>("Plain", "Plain");
-    m_Helper.LocalizedTexts(std::vector<UIText*>{&text});
     EXPECT_EQ(text.Text(), "No marker");
-    m_Helper.FormatText(&text, 7);
-    EXPECT_EQ(text.Text(), "7");
-    m_Helper.FormatText(&text, std::string("Coins")); // a string value is read as a key
-    EXPECT_EQ(text.Text(), "Coins");
-    m_Helper.FormatText(&text, std::string("Unknown_Key"));
-    EXPECT_EQ(text.Text(), "Unknown_Key");
-    m_Helper.FormatText(&text, 1234.5);
-    EXPECT_EQ(text.Text(), "1,234.5");
+    EXPECT_EQ(Formatted(text, 7), "7");
+    EXPECT_EQ(Formatted(text, std::string("Coins")), "Coins"); // a string value is read as a key
+    EXPECT_EQ(Formatted(text, std::string("Unknown_Key")), "Unknown_Key");
+    EXPECT_EQ(Formatted(text, 1234.5), "1,234.5");
 }
 
 // Each value type fills its own marker. The default decimal format demands no digit before the
 // point, so 0.99 becomes ".99"; a pattern given as third argument replaces that default, and
 // "0.00" turns 2.5 into "2.50".
 TEST_F(LocalizeFormatHelperTest, StringAndDecimalPlaceholdersFillFromTheCachedKey) {
-    AddString("Name", "Hello {[String]}!");
-    AddString("Price", "Only {[Decimal]} left");
-    auto& name = AddText<UIText>("Name", "Name");
-    auto& price = AddText<UIText>("Price", "Price");
-    m_Helper.LocalizedTexts(std::vector<UIText*>{&name, &price});
-    m_Helper.FormatText(&name, std::string("Chef"));
-    EXPECT_EQ(name.Text(), "Hello Chef!");
-    m_Helper.FormatText(&price, 0.99);
-    EXPECT_EQ(price.Text(), "Only .99 left");
-    m_Helper.FormatText(&price, 2.5, "0.00");
-    EXPECT_EQ(price.Text(), "Only 2.50 left");
+    auto& name = AddLocalized<UIText>("Name", "Name", "Hello {[String]}!");
+    auto& price = AddLocalized<UIText>("Price", "Price", "Only {[Decimal]} left");
+    EXPECT_EQ(Formatted(name, std::string("Chef")), "Hello Chef!");
+    EXPECT_EQ(Formatted(price, 0.99), "Only .99 left");
+    EXPECT_EQ(Formatted(price, 2.5, "0.00"), "Only 2.50 left");
 }
 
 // Caching tests only for "{[" and "]}" and not for a complete marker. The reversed string is
@@ -132,6 +128,8 @@
     auto& open = AddText<UIText>("Open", "Open");
     auto& close = AddText<UIText>("Close", "Close");
     auto& reversed = AddText<UIText>("Reversed", "Reversed");
+    // All three go into one call on purpose: the third one being cached shows that the list is
+    // walked to its end.
     m_Helper.LocalizedTexts(std::vector<UIText*>{&open, &close, &reversed});
     EXPECT_FALSE(m_Helper.IsFormatCached(&open));
     EXPECT_FALSE(m_Helper.IsFormatCached(&close));
@@ -239,16 +237,15 @@
 // a number, set by key from code, and localised but then overwritten. Relocalize has to refresh
 // the first three and recognise that the fourth no longer shows what the localiser gave it.
 TEST_F(LocalizeFormatHelperTest, ALanguageSwitchShowsWhatTheLocaliserGaveInTheNewStringsAndLeavesCodeWrittenTexts) {
-    AddString("Menu_Title", "Kitchen");
-    AddString("Result_LevelNum", "Level {[Int]}");
+    auto& title = AddLocalized<UIText>("Title", "Menu_Title", "Kitchen");
+    auto& level = AddLocalized<TextMesh>("Level", "Result_LevelNum", "Level {[Int]}");
+    EXPECT_EQ(Formatted(level, 3), "Level 3");
+    // The score shares the title's key, which the dictionary holds already.
+    auto& score = AddText<UIText>("Score", "Menu_Title");
+    m_Helper.LocalizedTexts(std::vector<UIText*>{&score});
+    EXPECT_EQ(score.Text(), "Kitchen");
     AddString("Upgrade_Name", "Time");
-    auto& title = AddText<UIText>("Title", "Menu_Title");
-    auto& level = AddText<TextMesh>("Level", "Result_LevelNum");
     auto& name = AddText<UIText>("Name", "");
-    auto& score = AddText<UIText>("Score", "Menu_Title");
-    m_Helper.LocalizedTexts(std::vector<UIText*>{&title, &score});
-    m_Helper.LocalizedTexts(std::vector<TextMesh*>{&level});
-    m_Helper.FormatText(&level, 3);
     // This element started empty, and LocalizedTexts skips empty elements, so the key is handed
     // over directly.
     m_Helper.SetLocalizedText(&name, "Upgrade_Name");
